The display-scale end-to-end check is one long test covering the bar and its quick-launch panel, the datum browser, the search window and the About box. When the browser fails to open, the run stops there, and the search and About figures go unchecked. Every failure is also reported under the same test name. Please report these four areas separately, so that trouble in one still leaves the others checked. All of today's expectations must stay, including that the later windows are right after the bar has changed screens and come back. A wrong search column or browser layout should be identifiable from its failure message.

The present test, PicturesAndPixelFiguresFollowTheDisplayScale, starts one program and walks through everything with it. It checks the bar and the quick-launch tabs at several scales, then opens the datum browser, then the search window, then About, and finally asserts that the program exits. All of these share the local variables bar, run, datum and dpi.

The trouble comes from the ASSERT_TRUE calls between the stages. A failed ASSERT_TRUE returns from the test function. That is right within a stage, because nothing useful can be checked in a browser that is null, but here it also discards the stages that follow, although they do not need the browser at all.

Take a run in which program.Owned(datum) finds no browser. Today ASSERT_TRUE(browser) fails and the function returns, so the five column widths of the search list are never read, and neither are the size of the About window and the first step of its curtain. The report holds one failed test and no hint that two other windows were skipped. With a test per window, the same fault fails the browser test, while the search and About tests start their own program and give their own answers.

I considered turning those assertions into EXPECT_TRUE with an if around each stage. That would let the later stages run, but in a program that has just misbehaved, perhaps with a stray window still open. Owned(bar, datum) takes a visible window of the bar other than the one it is told to ignore, so a leftover window could be mistaken for About. A new process for each window avoids that, and it gives each window its own line in the report.

The driver already has a fixture for this, ProgramTest, which holds a fresh folder, an optional Program and a panel, and whose Open starts the program and shows a panel by its bar button. I derive a Scale fixture from it and do in SetUp what the top of the test does now: open the quick-launch panel, require it, get the bar and pause for 500 ms. If SetUp fails fatally, the test framework skips the test body, so no body runs with a null panel.

The suite name stays Scale, and the first test keeps its name. The script that repeats these checks at another display scale probably selects them by name. If it selects the whole suite, the new tests are picked up without further work. If it names the single test, the other three would run at 96 dpi alone, so that still has to be checked before I rely on it.

One detail is easy to lose in the split. Today the browser, the search window and About are checked after the bar has been told of another screen's scale and then of its own again. If the new tests simply opened the windows on a fresh program, they would no longer notice a window left at the wrong scale by that change. So I put the round trip into a helper, ShowDatumAfterMoves, which sends the bar to twice the scale and back and then shows the datum panel. The existing loop probably uses the same factor of two.

The helper starts from the quick-launch panel and switches to the datum panel only after the moves, because that is the present order. The search and About tests use it too, though they do not need the datum panel for their figures. It keeps them in the state in which they are known to be checked today, and it gives About a known panel to exclude: Owned(bar, panel) then means exactly what Owned(bar, datum) means now. The helper contains an assertion of its own, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The check that the program exits must hold for all four tests, so it belongs in TearDown. I skip it after a fatal failure, just as the early return skips it today. A test that stopped halfway may have left a window open, and asking for a clean exit then would mostly add a wait and a second, misleading failure. The driver kills a program that is still running when its test is over. After an ordinary EXPECT failure the exit is still checked, which also matches the present behaviour.

The messages deserve care as well, since separate tests help little if the failure inside one is vague. The search loop passes column++ inside the expectation and adds no message. Suppose the display is at 144 dpi and the third column comes back as 60 where 56 scaled by one and a half gives 84. Today the report shows 60 and 84 and the text of the expression, and the reader has to work out which column that was. With the index in the message it also says "search column 2 at 144 dpi". I advance the index in a statement of its own, so that the message and the query use the same value.

The browser has a similar ambiguity. The layouts with a wide tree are checked under the label "browser wide" both when the header is hidden and when it is shown, so a misplaced tree could belong to either. Calling the first one "browser wide, no header" settles it. The expected rectangles stay the same.

The cost is time. The program starts four times rather than once, each start is followed by the same 500 ms pause, and three of the tests repeat the two scale changes. The driver's own comment puts a start under Wine at about a second, so I think a few extra seconds are a fair price for results that do not depend on each other. Reading the display's dots per inch moves into a small function that initialises a fixture member, with the same fallback to 96 when the setting is empty.

What these tests should pin down is what the single one pins down now: the bar and tabs at each scale, the three browser layouts with the header button, five column widths, the About box with its curtain, and a clean exit. I add no new expectation about the program's layout, because the aim is to make the existing ones independent and easy to read when they fail. Checking the later windows on a program whose bar has never changed screens would be a reasonable extension, but it is a separate question.

@@ -1,5 +1,5 @@
-// The pictures and fixed pixel figures at the display's scale. Runs at 96 dpi, and again in a
-// prefix whose display is set to PIMBREL_E2E_DPI dots per inch.
+// The pictures and fixed pixel figures at the display's scale, window by window. Runs at 96 dpi,
+// and again in a prefix whose display is set to PIMBREL_E2E_DPI dots per inch.
 #include "driver.h"
 
 namespace e2e {
@@ -60,13 +60,40 @@
   std::printf("scale change to %d dpi answered in %llu ms\n", dpi, GetTickCount64() - start);
 }
 
-TEST(Scale, PicturesAndPixelFiguresFollowTheDisplayScale) {
+// The display's dots per inch.
+int DisplayDpi() {
   const std::wstring display = Setting(L"PIMBREL_E2E_DPI");
-  const int dpi = display.empty() ? 96 : std::stoi(display);
-  Program program(FreshFolder(L"scale"));
-  const HWND bar = program.Bar(), run = program.ShowPanel(IDC_BTN_RUN);
-  ASSERT_TRUE(run);
-  Pause(500);
+  return display.empty() ? 96 : std::stoi(display);
+}
+
+// Starts the program anew for each test and shows the quick-launch panel, so a window that
+// fails to open ends its own test alone.
+class Scale : public ProgramTest {
+ protected:
+  void SetUp() override {
+    Open(IDC_BTN_RUN);
+    ASSERT_TRUE(panel);
+    bar = program->Bar();
+    Pause(500);
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // a window may still be open; the program is killed then
+    ASSERT_TRUE(program->Exit());
+  }
+  // Takes the bar to a screen of twice the scale and back, then shows the datum panel: the
+  // windows opened next must be at the display's scale again.
+  void ShowDatumAfterMoves() {
+    MoveToScreenOf(bar, 2 * dpi);
+    MoveToScreenOf(bar, dpi);
+    panel = program->ShowPanel(IDC_BTN_DATUM);
+    ASSERT_TRUE(panel);
+  }
+
+  const int dpi = DisplayDpi();
+  HWND bar = nullptr;
+};
+
+TEST_F(Scale, PicturesAndPixelFiguresFollowTheDisplayScale) {
   // At the display's scale, then another screen's, and back: the bar (its size is its
   // background picture's), its pictures and the panel below it follow.
   int told = dpi;  // the scale the bar was last told of
@@ -75,14 +102,15 @@
     const RECT r = Rect(bar);
     EXPECT_EQ(std::pair(r.right - r.left, r.bottom - r.top), std::pair(At(at, 330), At(at, 26)));
     ExpectPlaced(bar, kBar, at, "bar");
-    ExpectPlaced(run, kTabs, at, "tabs");
-    EXPECT_EQ(std::pair(Rect(run).left, Rect(run).top), std::pair(r.left, r.bottom)) << at;
+    ExpectPlaced(panel, kTabs, at, "tabs");
+    EXPECT_EQ(std::pair(Rect(panel).left, Rect(panel).top), std::pair(r.left, r.bottom)) << at;
   }
+}
 
-  const HWND datum = program.ShowPanel(IDC_BTN_DATUM);
-  ASSERT_TRUE(datum);
-  SendCommand(datum, IDC_DATUMDLG_BROWSER);
-  const HWND browser = program.Owned(datum);
+TEST_F(Scale, BrowserLayoutsFollowTheDisplayScale) {
+  ASSERT_NO_FATAL_FAILURE(ShowDatumAfterMoves());
+  SendCommand(panel, IDC_DATUMDLG_BROWSER);
+  const HWND browser = program->Owned(panel);
   ASSERT_TRUE(browser);
   const HWND headerButton = Control(browser, IDC_TREE_HEADER_BUTTON);
   SendCommand(browser, IDC_TREE_HEADER_BUTTON);
@@ -92,24 +120,33 @@
                        Visible(Control(browser, IDC_TREE_WIDEN))),
             std::tuple(At(dpi, 24), std::wstring(L"∨"), true));
   SendCommand(browser, IDC_TREE_WIDEN);
-  ExpectPlaced(browser, kWideNoHeader, dpi, "browser wide");
+  ExpectPlaced(browser, kWideNoHeader, dpi, "browser wide, no header");
   EXPECT_EQ(Inside(headerButton).left, At(dpi, 139));
   SendCommand(browser, IDC_TREE_HEADER_BUTTON);
   ExpectPlaced(browser, kWide, dpi, "browser wide");
   SendCommand(browser, IDOK);
+}
 
-  // The search window: its list's columns at the scale.
+TEST_F(Scale, SearchColumnsFollowTheDisplayScale) {
+  ASSERT_NO_FATAL_FAILURE(ShowDatumAfterMoves());
   const HWND search = PostFor(bar, IDC_BTN_MORE, L"Pimbrel 搜索");
   ASSERT_TRUE(search);
+  const HWND list = Control(search, IDC_SEARCH_LIST);
   int column = 0;
-  for (LONG width : {46, 96, 56, 184, 66})
-    EXPECT_EQ(Send(Control(search, IDC_SEARCH_LIST), LVM_GETCOLUMNWIDTH, column++), At(dpi, width));
+  for (const LONG width : {46, 96, 56, 184, 66}) {
+    EXPECT_EQ(Send(list, LVM_GETCOLUMNWIDTH, column), At(dpi, width))
+        << "search column " << column << " at " << dpi << " dpi";
+    ++column;
+  }
   SendCommand(search, IDCANCEL);
+}
 
-  // About: the window is its picture, and the curtain's first step cuts nothing but its edges,
-  // closing on the middle.
+// The window is its picture, and the curtain's first step cuts nothing but its edges, closing
+// on the middle.
+TEST_F(Scale, AboutAndItsCurtainFollowTheDisplayScale) {
+  ASSERT_NO_FATAL_FAILURE(ShowDatumAfterMoves());
   PostCommand(bar, ID_ABOUT);
-  const HWND about = program.Owned(bar, datum);
+  const HWND about = program->Owned(bar, panel);
   ASSERT_TRUE(about);
   const RECT box = Rect(about);
   Post(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -122,7 +159,6 @@
                        first.left + first.right),
             std::tuple(At(dpi, 260), At(dpi, 184), 0L, At(dpi, 184), At(dpi, 260)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-  ASSERT_TRUE(program.Exit());
 }
 
 }  // namespace
